Three tests in the compositor pointer suite compare a found pointer with the place where the test put it. Each spells the comparison out by hand, and the copies have drifted apart: the test that the windows keep the keyboard and the pointer checks only the horizontal coordinate, so a wrong vertical one passes unnoticed. State the comparison once, with both coordinates checked within the present tolerance of 1.0 in all three tests. A failure should say where the pointer was found and where it was placed. A reading that finds no pointer must still fail, but need not end the test.

The same question is asked in three tests: was the pointer found, and is it where the test put it? Each one answers it with an `ASSERT_TRUE` on `has_value()` followed by `EXPECT_NEAR` on the coordinates, with the tolerance 1.0 written at every comparison. The test over several places and the screen copy test compare x and y. The keyboard test compares only `found->x` with 200, although it places the pointer at 200, 150.

That gap is what copying a group of assertions tends to produce. Suppose `locate()` returns 200.4, 290 in the keyboard test. Under the present lines the x difference is 0.4, which is within 1.0, and nothing looks at y, so the check passes with the pointer 140 points too low. The expected numbers are also typed twice, once for `placePointer` and once for the comparison, so a changed place has to be changed in two spots.

I want one predicate, `isAt`, that takes the optional point and the expected place and returns a `::testing::AssertionResult`. A void helper containing `EXPECT_NEAR` calls would also remove the repetition, but googletest would then report the line inside the helper, and the reader would need a trace to learn which call failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the caller's and the message can carry both positions. A plain `bool` would keep the line but lose the coordinates, which are what one needs when a pointer lands in the wrong spot.

A fixture is the other obvious candidate, because the tests also repeat the creation of a `VirtualPointer`. I leave that alone: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to move to the fixture. Each test also has to decide for itself when the device exists. The repeated comparison is the part that has actually gone wrong.

The tolerance must not shift. `EXPECT_NEAR` accepts a difference equal to its bound, so `isAt` uses `<=` against `kPointerTolerance`, which is 1.0, on each axis separately. For the place 640, 360 and a found point of 640.5, 359.25, the differences are 0.5 and 0.75, and the check passes both before and after. A found y of 361 still passes, and 361.5 still fails. For the keyboard test's 200.4, 290, the new check fails with "pointer found at 200.400000, 290.000000, placed at 200.000000, 150.000000". `std::abs` on doubles needs `<cmath>`, which I include explicitly.

An absent point needs care, because the present `ASSERT_TRUE` protects the dereference after it. `isAt` tests the optional first and returns a failure saying that no pointer was found, so it never dereferences an empty value and plain `EXPECT_TRUE` is enough at the call sites. The visible difference is that a missing point no longer ends the test at once. The loop over places goes on to the next place, and the keyboard test still checks the focused window. In the copy test, `frame->pointer` is then compared with an empty `pointer`, which is safe because that comparison is between optionals, and the failure has already been recorded.

The text of a point is also worth stating once. The loop over places already builds "x, y" with `std::to_string` for its `SCOPED_TRACE`, and the failure messages want the same form. A small `coordinates` function serves both, and the trace text stays as it is. The trace itself should remain, since it also labels a failing `placePointer`. In the keyboard and copy tests a local `place` feeds both the placement and the comparison, so the two cannot disagree.

The suite is its own test here, so no separate case is needed for the predicate. The one stricter expectation is y at 150 in the keyboard test. It should hold, because the overlay reports a whole `ScreenPoint` and the test over several places already demands both coordinates from the same `locate()` call. The rest of the copy test's reading loop, with its frame size and picture checks, keeps its assertions.

@@ -15,8 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace sayloft::test {
 namespace {
+
+// How far from its place the pointer may be found, on each axis.
+constexpr double kPointerTolerance = 1.0;
+
+std::string coordinates(ScreenPoint point)
+{
+    return std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+// Whether the pointer was found, and within kPointerTolerance of `place`; a failure says where it was.
+::testing::AssertionResult isAt(const std::optional<ScreenPoint>& found, ScreenPoint place)
+{
+    if (!found)
+        return ::testing::AssertionFailure() << "no pointer found, placed at " << coordinates(place);
+    if (std::abs(found->x - place.x) <= kPointerTolerance && std::abs(found->y - place.y) <= kPointerTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pointer found at " << coordinates(*found) << ", placed at " << coordinates(place);
+}
 
 // Where the overlay finds the pointer, asked on a connection of its own to `display` (empty: the
 // session's compositor).
@@ -46,12 +67,9 @@
     // Corners, the middle, and a place the last one does not share a coordinate with.
     const ScreenPoint places[] = { { 3, 4 }, { 640, 360 }, { 1275, 715 }, { 101, 602 }, { 0, 0 } };
     for (const ScreenPoint& place : places) {
-        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        SCOPED_TRACE(coordinates(place));
         ASSERT_TRUE(placePointer(place));
-        const std::optional<ScreenPoint> found = locate();
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(found->x, place.x, 1.0);
-        EXPECT_NEAR(found->y, place.y, 1.0);
+        EXPECT_TRUE(isAt(locate(), place));
     }
 }
 
@@ -71,14 +89,13 @@
 
     const VirtualPointer device;
     ASSERT_TRUE(device.isReady());
-    ASSERT_TRUE(placePointer({ 200, 150 }));
+    const ScreenPoint place { 200, 150 };
+    ASSERT_TRUE(placePointer(place));
     ASSERT_TRUE(AtSpiTestSession::waitUntil(pointerIn));
     // Asked twice: the first overlay is gone, or the second would not see the pointer enter.
     for (int ask = 0; ask < 2; ++ask) {
         SCOPED_TRACE(ask);
-        const std::optional<ScreenPoint> found = locate();
-        ASSERT_TRUE(found.has_value());
-        EXPECT_NEAR(found->x, 200, 1.0);
+        EXPECT_TRUE(isAt(locate(), place));
         EXPECT_EQ(focusedWindow(), QStringLiteral("Orchard"));
         EXPECT_TRUE(AtSpiTestSession::waitUntil(pointerIn, 1000))
             << "the window under the pointer was not told it is back";
@@ -92,7 +109,8 @@
 {
     const VirtualPointer device;
     ASSERT_TRUE(device.isReady());
-    ASSERT_TRUE(placePointer({ 321, 123 }));
+    const ScreenPoint place { 321, 123 };
+    ASSERT_TRUE(placePointer(place));
     // The compositor reached through a link that the test can take away.
     const QString session = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString socket
@@ -109,9 +127,7 @@
     for (int reading = 0; reading < 2; ++reading) {
         SCOPED_TRACE(reading);
         const std::optional<ScreenPoint> pointer = copy.latestPointer();
-        ASSERT_TRUE(pointer.has_value());
-        EXPECT_NEAR(pointer->x, 321, 1.0);
-        EXPECT_NEAR(pointer->y, 123, 1.0);
+        EXPECT_TRUE(isAt(pointer, place));
         EXPECT_EQ(copy.streamingSize(), (FrameSize { 1280, 720 }));
         const std::optional<ScreenFrame> frame = copy.latestFrame();
         ASSERT_TRUE(frame.has_value());
